When a check in the address book window tests fails, the output says little about why. A mistyped control name ends in a crash, a click on a missing or scrolled-away row goes elsewhere unnoticed, and a wrong byte late in a long book is hard to find. If a test cannot change a permission it needs, it carries on, and may blame the user's rights.

A failed test should show the state of the book and its file, and these mistakes should be named where they happen. The existing checks must stay as strict as they are.

These tests drive the address book through its real controls, so a failed check usually has its cause a few clicks earlier. At present the failure shows only the one value that was compared. To learn what the list, the two boxes and the file held at that moment, I would have to add prints and run the test again. I want the first failing run to carry that information.

The most direct gap is `control()`. It returns whatever `findChild` gives, and its comment admits that the result is null when the name or the type does not match. Helpers such as `list()` use that pointer without a check, so a renamed control shows up as a crash that does not mention the name. Since the program cannot go on usefully in that case, I use `qFatal`, which still ends the run but says what was looked for.

A name can also be right while the type is wrong. The message therefore gives the class that was asked for, the name, and the class of any object that does carry that name. Asking for a `QLabel` called `txtName`, for example, crashes today at the first use of the null pointer. With the new lines it stops with "the address book has no QLabel named txtName; class under that name: QLineEdit". If no object has the name, the last word is "none".

For the state of the book I considered wrapping each comparison in a macro that prints first, but that would touch nearly every check and be forgotten in the next one. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and that return destroys the local `Client`. Its destructor is thus one place that sees the failures of any test that has a client alive. It asks `QTest::currentTestFailed()`, so a passing test prints nothing extra.

The destructor body runs before the member `ctx` is destroyed, so the windows are still there to be read. The report gives the window's visibility, the open flag, the picked address, the text of both boxes, the rows, and what stands at the path of the book file. It adds `strBookEntry` when that list differs from the rows, because the form keeps both and a drift between them is a cause worth naming. It goes through `qInfo`, so it informs without adding a failure of its own.

A book in these tests can hold hundreds of entries, and printing them all would bury the rest. `numbered()` prints up to ten entries in full and, for a longer list, the first five and the last five with their indexes. For 255 entries these are 0 to 4 and 250 to 254. Add puts its entry at the end, so one that should have been refused is among those printed.

The state of the file needs more than its bytes. `readBytes()` turns a file that cannot be opened into an empty array, and an empty array in a failed comparison does not say whether the file was missing, locked or really empty. It still returns the empty array, because callers compare against it, but it now warns with the path and the system's error text. The report uses `fileState()`, which keeps apart a missing path, a directory, an unreadable file and a readable one.

Clicks are the next silent failure. `select()` and `doubleClick()` take the centre of `visualItemRect()` for a row, and nothing checks that the row exists or is in view. For a row that is not there, Qt probably returns an empty rectangle, so the click lands on some other spot and may even select a different row. I move the calculation into `rowCentre()`, which both methods use, and let it warn in either case. A click on row 5 of a three-row list now says "no row 5 to click on, the list has 3 rows".

I keep this a warning and still send the click, so a test behaves as it does now and its own checks decide the outcome. A negative row in `doubleClick()` keeps its meaning, a spot below the rows, and never reaches `rowCentre()`.

The check on the long book compares the whole file with `QCOMPARE`. As far as I know, Qt Test shortens the byte arrays it prints, so a difference near the end of a book with 255 entries would show two beginnings that look the same. `firstDifference()` finds the first differing byte and gives the line, the offset and that line from both sides, with the line ends spelled out. For a written file with `[B]  b@y` in its second line where `[B]  b@x` is expected, after a first line `[A]  a@x`, it reads "line 2, offset 17: got [B]  b@y\r\n, expected [B]  b@x\r\n".

An extra entry is handled by the same code. If `[One]  more@x` were written after the 255 entries, the bytes would match for all of the expected 4880 and then go on, so the message would name line 256 and give "end of file" as the expected side. I replace the `QCOMPARE` with a `QVERIFY2` on plain equality of the same two byte arrays, which is exactly as strict. Depending on the Qt version the message may be built even when the check passes, so the function also has to be safe for equal input, and it is: both sides then read "end of file".

The permission tests can mislead in another way. In the read-only case, the folder is made inside a lambda, and a failing `QVERIFY` there returns from the lambda only, so the test goes on with a folder that does not exist. The result of `setPermissions` is ignored as well. If it failed, the probe would succeed and the test would conclude that this user writes in spite of the permissions. I turn the lambda into a plain block, so a failure leaves the test, and I check both calls.

The same holds for the file without read permission, where an ignored failure would end in the skip "this user reads files without read permission". I check that call, and also the two that give the rights back, since the final comparisons depend on them. The owner of a file may change its mode on the systems these tests aim at, so the new checks should pass wherever the old code did its job, and a user such as root still reaches the skip.

What remains to be confirmed is how the report reads in practice. I would break one expectation in a short test and one in the long book, and check that the report follows the failure and stays readable. A deliberately wrong control name and an out-of-range row would exercise the other two messages. None of this needs a change in the form itself.

@@ -47,7 +47,61 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Told here, because a comparison with no bytes does not say why there are none.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Tells where the bytes of a file part from the expected ones, for a book so long that the values
+// printed by QCOMPARE may end before the entry that differs.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here both are the same, so the differing line starts at the same byte in both.
+    const QByteArray same = actual.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        // Line ends are spelled out, since a wrong one may be the difference.
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        return line.isEmpty() ? QByteArray("end of file") : line;
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", offset "
+           + QByteArray::number(at) + ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// A list for the report of a failed test: its length, then one numbered entry to a line. Of a long
+// list only both ends are given; an entry added by mistake stands at the end.
+QString numbered(const QStringList& entries)
+{
+    constexpr int AtEachEnd = 5;
+    const int count = int(entries.size());
+    QString out = QString::number(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == AtEachEnd && count > 2 * AtEachEnd) {
+            out += QStringLiteral("\n    ...");
+            i = count - AtEachEnd;
+        }
+        out += QStringLiteral("\n    %1: \"%2\"").arg(i).arg(entries.at(i));
+    }
+    return out;
+}
+
+// What stands at a path, in words, for the report of a failed test.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("a directory");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable, ") + f.errorString();
+    const QString text = QString::fromLatin1(f.readAll());
+    return QStringLiteral("%1 bytes, lines: ").arg(text.size())
+           + numbered(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 // One client on a program folder, with its address book driven through the
@@ -55,15 +109,43 @@
 class Client {
 public:
     explicit Client(const QString& folder) : ctx(ProgramFolder(folder)) {}
+    // A failed check returns from the test function and so ends up here, while the windows and the
+    // file are still as the check found them.
+    ~Client()
+    {
+        if (QTest::currentTestFailed()) report();
+    }
 
     ClientContext ctx;
 
     FrmAddresses& book() { return ctx.frmAddresses(); }
     template <typename T> T* control(const char* name)
     {
-        // Finds a control by its object name and type. The result is null when either does not
-        // match, so the names used in the tests must follow those in the form.
-        return book().findChild<T*>(QLatin1String(name));
+        // Finds a control by its object name and type. The names used in the tests must follow
+        // those in the form; one that does not ends the run with a message instead of a crash.
+        T* found = book().findChild<T*>(QLatin1String(name));
+        if (!found) {
+            const QObject* other = book().findChild<QObject*>(QLatin1String(name));
+            qFatal("the address book has no %s named %s; class under that name: %s",
+                   T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "none");
+        }
+        return found;
+    }
+    // Prints the state of the book: the window, the boxes, the rows and the file.
+    void report()
+    {
+        const QStringList shown = rows();
+        qInfo("book window: %s, open flag: %s, picked address: \"%s\"",
+              book().isVisible() ? "shown" : "hidden", ctx.blnAddressBookOpen ? "set" : "clear",
+              qPrintable(ctx.strPickedAddress));
+        qInfo("name box: \"%s\", address box: \"%s\"",
+              qPrintable(control<QLineEdit>("txtName")->text()),
+              qPrintable(control<QLineEdit>("txtAddress")->text()));
+        qInfo("rows: %s", qPrintable(numbered(shown)));
+        if (book().strBookEntry != shown)
+            qInfo("strBookEntry differs: %s", qPrintable(numbered(book().strBookEntry)));
+        qInfo("%s: %s", qPrintable(bookFile()), qPrintable(fileState(bookFile())));
     }
     QListWidget* list() { return control<QListWidget>("lbAddresses"); }
     QString bookFile() const { return ctx.folder.file(ProgramFolder::AddressBookFile); }
@@ -97,12 +179,21 @@
         type(control<QLineEdit>("txtAddress"), address);
         QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
     }
+    // visualItemRect() is in viewport coordinates, so the clicks go to the viewport and not to the
+    // list widget. The row has to exist and be in view, as a click lands where it is drawn; a
+    // click that would miss it is reported.
+    QPoint rowCentre(int row)
+    {
+        if (row < 0 || row >= list()->count())
+            qWarning("no row %d to click on, the list has %d rows", row, list()->count());
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        if (!list()->viewport()->rect().contains(at))
+            qWarning("row %d is out of view, a click on it misses", row);
+        return at;
+    }
     void select(int row)
     {
-        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
-        // to the list widget. The row has to be in view, as the click lands where it is drawn.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
     // As a user double-clicks: the first press selects the row under the
     // mouse (a press below the rows keeps the selection as it is).
@@ -110,8 +201,8 @@
     {
         // A negative row means a spot 5 pixels above the lower edge, which is below the rows as
         // long as the list is short.
-        const QPoint at = row < 0 ? QPoint(5, list()->viewport()->height() - 5)
-                                  : list()->visualItemRect(list()->item(row)).center();
+        const QPoint at =
+            row < 0 ? QPoint(5, list()->viewport()->height() - 5) : rowCentre(row);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -320,7 +411,9 @@
         QCOMPARE(c.control<QLineEdit>("txtAddress")->text(), QStringLiteral("more@x"));
 
         c.click("cmdClose");
-        QCOMPARE(tmp.readFile(ProgramFolder::AddressBookFile), crlfLines(entries));
+        const QByteArray written = tmp.readFile(ProgramFolder::AddressBookFile);
+        const QByteArray expected = crlfLines(entries);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     // Delete, then Close: the list, the selection and the file agree.
@@ -471,14 +564,13 @@
         QFETCH(bool, readOnly);
         TempProgramFolder tmp;
         const QString folder = tmp.path() + QStringLiteral("/kestra");
-        const auto lock = [&] {
-            if (!readOnly) return;
-            QVERIFY(QDir().mkdir(folder));
+        if (readOnly) {
+            QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make " + folder));
             // Read and execute rights let the client look into the folder; without the write right
             // no file can be created there.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        };
-        lock();
+            QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable("cannot make read-only: " + folder));
+        }
         // Some users, root for one, write in spite of the permissions. The probe finds that out,
         // since the failure to be tested would not happen then.
         if (readOnly && QFile(folder + "/probe").open(QIODevice::WriteOnly))
@@ -496,7 +588,9 @@
         c.book().open();
         QCOMPARE(c.rows(), QStringList{"[Ann]  ann@x"});
         if (readOnly)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::ExeOwner),
+                     qPrintable("cannot make writable again: " + folder));
         else
             QVERIFY(QDir().mkdir(folder));
         // Nothing was edited since the first Close, so this passes only if a failed write does not
@@ -524,7 +618,9 @@
             tmp.writeFile(ProgramFolder::AddressBookFile, old);
             // Write permission stays, so the system would let the file be overwritten. What
             // protects the old entries is that the client holds back after a failed read.
-            QFile::setPermissions(tmp.file(ProgramFolder::AddressBookFile), QFile::WriteOwner);
+            QVERIFY2(QFile::setPermissions(tmp.file(ProgramFolder::AddressBookFile),
+                                           QFile::WriteOwner),
+                     "cannot take the read permission from the address book");
             if (QFile(tmp.file(ProgramFolder::AddressBookFile)).open(QIODevice::ReadOnly))
                 QSKIP("this user reads files without read permission");
         }
@@ -540,7 +636,8 @@
         } else {
             // Read permission has to come back first, or readBytes() would return nothing to
             // compare.
-            QFile::setPermissions(c.bookFile(), QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(QFile::setPermissions(c.bookFile(), QFile::ReadOwner | QFile::WriteOwner),
+                     "cannot give the read permission back to the address book");
             QCOMPARE(readBytes(c.bookFile()), old);
         }
     }
